The tests of operations along one dimension leave complex nested arrays thinly covered. The half swaps move real arrays only, so an imaginary part that stays behind would go unnoticed. Summing or multiplying a complex matrix down to a flat complex vector is not checked, and the missing-table errors are tried on a real copy but not on a complex one. Please cover these cases with values that can be worked out by hand. Also check that the imaginary leaf table lists the right buffers after a half swap is recollected and after a real array is made complex.

The along-dimension operations work on two parallel sets of buffers once the data is complex. A nested complex array has a real and an imaginary buffer per leaf, and its outermost array keeps one table for each set. A mistake that touches only the second set is easy to make and gives no error, so the tests have to look at the imaginary side on purpose.

The half swap test does not do that today. Its cube is loaded with `cube.set(c)`, which gives real parts and nothing else, and the loop at its end compares `r->leafRealTable()[i]` with `getRealBuffer()` of each leaf. Nothing there reads an imaginary buffer or the imaginary table. A swap that moved the real parts and left the imaginary ones in place would pass every one of those checks.

The reductions have a similar gap at depth 2. A three-dimensional source reduces to a nested result, and the `a3c` reference covers that for complex values. A matrix reduces to a flat leaf instead, and for complex data that leaf is a `qComplexArray` with two buffers of its own. The matrix test that stands just before the numpy one reads its result through `result.data()` as a single list of doubles, so it says nothing about a complex result.

The missing-table test has a quieter weakness. The copy it uses is cloned from a real array, so a Fourier transform on it can report 35 simply because a real array has no imaginary table. A clone of a complex array is the sharper case. Its leaves do have imaginary buffers, and the only thing it lacks is the tables, so an error there can come from nothing else.

For the matrix reductions I choose the rows (1+i, 2, 3+i) and (i, 2i, 1+2i), because every result is a small complex integer that a reader can verify. The row sums are 6+2i and 1+5i, and the row products are 4+8i and -2-4i. Along dimension 1 the sums are 1+2i, 2+2i and 4+3i, and the products are -1+i, 4i and 1+7i. The products mix real and imaginary parts, so multiplying the two parts separately would give different numbers.

The index passed in is negative, since a negative `dimIndex` is how the interface asks for complex data. I also put 99 into the first element of both result buffers before the call. A From operation has to write its whole result, and a leftover in the imaginary buffer is exactly what a real-minded implementation would forget. If the old value were added to, the first imaginary sum would be 101 and not 2.

For the half swaps I want imaginary parts that cannot be confused with real ones. The real parts count up from 0, and each imaginary part is its real part plus 100. The expected imaginary list is then the expected real list shifted by 100, and no second set of permutations has to be written down. A swap that copied real parts into the imaginary buffers would show up as well, because the two ranges do not overlap.

Take the cube along dimension 1 as an example. The first row holds 0, 1, 2 and becomes 2, 1, 0, and that is all the present loop can see. With a complex cube beside it, the first row also holds the imaginary parts 100, 101, 102, and the loop now expects 102, 101, 100. Dimension 4 does not exist in the cube, so the complex result there is a plain copy of both parts.

I run the complex cube through the same list of cases inside the existing loop. A separate test would repeat four lists of eighteen numbers, and the two copies could drift apart. The real checks stay as they are, including the leaf count of 6. The complex array simply gets the same treatment after them, and a trace names the dimension when something fails.

The 4 x 4 matrix gets a test of its own, because it also covers the in-place form and what comes after it. Once the halves are swapped and the leaf buffers recollected, I sum along each dimension. The first swapped row is 10, 11, 8, 9, which sums to 38, and its imaginary parts sum to 438, since four imaginary parts are each 100 larger. All row sums are 38, 54, 6 and 22, and the column sums are 32, 36, 24 and 28. Sums in the original order would mean that stale tables are still in use.

The check of the tables against the leaves is now needed in several tests, so it becomes one small helper next to `without`. It finds the leaves by walking the nesting, compares the leaf count, and then compares each table entry with the buffer of its leaf. The tables are asserted to exist before they are indexed, so a missing one fails cleanly and does not crash the run. The caller states whether the array is complex, because a real array has no imaginary buffers to list.

The same helper fits the test that makes a real array complex. There the call with `kTypeComplexImagOnly` adds the imaginary table, and at present only the outcome of the transform shows whether that table is right. Checking the entries directly before the transform separates a wrong table from a wrong transform. I also assert that `err` is still 0 at that point, so a failed rebuild is reported where it happens.

On the clone of the complex array I ask for a sum, a product, a transform over every dimension and a transform along one, and each has to report 35. Errors are stored and never cleared, so `err` goes back to 0 before each call; otherwise the first 35 would satisfy the later checks. The clone is released with the source's extents and then deleted, as the real one is. I also confirm that the source still lists its own leaves, because making a copy must not disturb it.

I leave one thing out on purpose. The half swap of a whole matrix with odd extents is not pinned here, because the lists in the loop only establish what happens to odd extents along a single dimension. For the exact comparisons I use whole-vector equality in the half swaps, since they only move values. The reductions use the tolerance of 1e-15 that the hand-worked transform already uses.

@@ -20,6 +20,29 @@
     // 1 leaves {3} and d = 2 leaves {2}.
     out.erase(out.begin() + (d - 1));
     return out;
+}
+
+// The values with the same amount added to each.
+std::vector<double> shifted(std::vector<double> values, double offset) {
+    for (double& x : values) x += offset;
+    return values;
+}
+
+// Entry i of each leaf table must be the buffer of leaf i, the leaves being found by walking the
+// nesting. A real array has no imaginary buffers to list.
+void expectTablesListLeaves(const Array& a, bool complex) {
+    const auto leaves = a.leaves();
+    ASSERT_EQ(a->leafCount(), leaves.size());
+    ASSERT_NE(a->leafRealTable(), nullptr);
+    if (complex) {
+        ASSERT_NE(a->leafImagTable(), nullptr);
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(a->leafRealTable()[i], leaves[i]->getRealBuffer()) << "leaf " << i;
+        if (complex) {
+            EXPECT_EQ(a->leafImagTable()[i], leaves[i]->getImagBuffer()) << "leaf " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +71,42 @@
             m->sumAlongFrom(2, m.d(), &result, rd.data(), c.dim, &err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::vector<double>(result.data(), result.data() + rd[0]), c.want) << c.dim << c.product;
+    }
+}
+
+TEST(DataArrayAlong, ComplexMatrixSumsAndProductsGiveAComplexVector) {
+    Array m({2, 3}, kTypeComplex);
+    // The rows are (1+i, 2, 3+i) and (i, 2i, 1+2i).
+    m.set({1, 2, 3, 0, 0, 1}, {1, 0, 1, 1, 2, 2});
+    struct Case {
+        int dim;
+        bool product;
+        std::vector<double> re, im;
+    };
+    const std::vector<Case> cases = {
+        {2, false, {6, 1}, {2, 5}},
+        {1, false, {1, 2, 4}, {2, 2, 3}},
+        {2, true, {4, -2}, {8, -4}},
+        {1, true, {-1, 0, 1}, {1, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.product ? "product along " : "sum along ") + std::to_string(c.dim));
+        const Dims rd = without(m.dims(), static_cast<std::uint32_t>(c.dim));
+        qComplexArray result(rd[0]);
+        ASSERT_TRUE(result.isValid());
+        // Earlier values in both buffers: neither part may be added to.
+        result.getRealBuffer()[0] = 99;
+        result.getImagBuffer()[0] = 99;
+        int err = 0;
+        // The negative index asks for complex values.
+        if (c.product)
+            m->productAlongFrom(2, m.d(), &result, rd.data(), -c.dim, &err);
+        else
+            m->sumAlongFrom(2, m.d(), &result, rd.data(), -c.dim, &err);
+        ASSERT_EQ(err, 0);
+        expectNear(std::vector<double>(result.realData(), result.realData() + rd[0]), c.re, 1e-15, "real parts");
+        expectNear(std::vector<double>(result.imagData(), result.imagData() + rd[0]), c.im, 1e-15,
+                   "imaginary parts");
     }
 }
 
@@ -102,6 +161,30 @@
     // before the delete, while the object still exists.
     copy->release(src.d());
     delete copy;
+
+    // The leaves of a complex clone do have imaginary buffers, so here the error can only come
+    // from the missing tables.
+    Array complexSrc({2, 2, 2}, kTypeComplex);
+    err = 0;
+    auto* complexCopy = static_cast<qDataArray*>(complexSrc->clone(complexSrc.d(), &err));
+    ASSERT_NE(complexCopy, nullptr);
+    EXPECT_EQ(err, 0);
+    err = 0;
+    complexCopy->sumAlongFrom(3, complexSrc.d(), result.get(), result.d(), -1, &err);
+    EXPECT_EQ(err, 35);
+    err = 0;
+    complexCopy->productAlongFrom(3, complexSrc.d(), result.get(), result.d(), -1, &err);
+    EXPECT_EQ(err, 35);
+    err = 0;
+    complexCopy->fftInPlace(3, complexSrc.d(), -1, &err);
+    EXPECT_EQ(err, 35);
+    err = 0;
+    complexCopy->fftAlongInPlace(1, 3, complexSrc.d(), -1, &err);
+    EXPECT_EQ(err, 35);
+    complexCopy->release(complexSrc.d());
+    delete complexCopy;
+    // The source keeps its own tables.
+    expectTablesListLeaves(complexSrc, true);
 }
 
 TEST(DataArrayAlong, TransformsAlongEachDimensionMatchNumpy) {
@@ -144,6 +227,8 @@
     // Making the leaves complex and listing them are separate steps. This adds the imaginary
     // table, and without it the transform would stop with error 35, as it does for a real array.
     a->rebuildLeafTables(a.d(), 2, kTypeComplexImagOnly, &err);
+    ASSERT_EQ(err, 0);
+    expectTablesListLeaves(a, true);
     a->fftAlongInPlace(2, 2, a.d(), -1, &err);
     ASSERT_EQ(err, 0);
     // The first row has its 1 at index 0 and transforms to four ones. The second has it at index
@@ -151,6 +236,42 @@
     // lists.
     expectNear(a.re(), {1, 1, 1, 1, 1, 0, -1, 0}, 1e-15, "real parts");
     expectNear(a.im(), {0, 0, 0, 0, 0, -1, 0, 1}, 1e-15, "imaginary parts");
+}
+
+TEST(DataArrayAlong, HalfSwapsOfAComplexMatrixMoveBothParts) {
+    // The real parts count up from 0, and each imaginary part is its real part plus 100.
+    Array m({4, 4}, kTypeComplex);
+    std::vector<double> values(16);
+    for (int i = 0; i < 16; ++i) values[i] = i;
+    m.set(values, shifted(values, 100));
+    Array from({4, 4}, kTypeComplex);
+    from->swapHalvesFrom(m.get(), m.d());
+    m->swapHalvesInPlace(m.d());
+    const std::vector<double> want = {10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5};
+    EXPECT_EQ(m.re(), want);
+    EXPECT_EQ(m.im(), shifted(want, 100));
+    EXPECT_EQ(from.re(), want);
+    EXPECT_EQ(from.im(), shifted(want, 100));
+
+    // Sums run over the tables, so once these are collected again they follow the new order.
+    m->recollectLeafBuffers(m.d());
+    expectTablesListLeaves(m, true);
+    struct Case {
+        int dim;
+        std::vector<double> want;
+    };
+    for (const Case& c : {Case{2, {38, 54, 6, 22}}, Case{1, {32, 36, 24, 28}}}) {
+        SCOPED_TRACE("sum along " + std::to_string(c.dim));
+        const Dims rd = without(m.dims(), static_cast<std::uint32_t>(c.dim));
+        qComplexArray sums(rd[0]);
+        int err = 0;
+        m->sumAlongFrom(2, m.d(), &sums, rd.data(), -c.dim, &err);
+        ASSERT_EQ(err, 0);
+        expectNear(std::vector<double>(sums.realData(), sums.realData() + rd[0]), c.want, 1e-15, "real parts");
+        // Four imaginary parts, each 100 above its real part.
+        expectNear(std::vector<double>(sums.imagData(), sums.imagData() + rd[0]), shifted(c.want, 400), 1e-15,
+                   "imaginary parts");
+    }
 }
 
 TEST(DataArrayAlong, HalfSwapsMoveRowsAndKeepTablesAfterRecollecting) {
@@ -174,6 +295,9 @@
     std::vector<double> c(18);
     for (int i = 0; i < 18; ++i) c[i] = i;
     cube.set(c);
+    // The same cube with imaginary parts, each 100 above its real part.
+    Array complexCube({3, 2, 3}, kTypeComplex);
+    complexCube.set(c, shifted(c, 100));
     struct Case {
         // This counts from the innermost dimension, the reverse of the sums and transforms above,
         // where 1 is the outermost. Dimension 4 doesn't exist in a cube of three, and the result
@@ -194,8 +318,16 @@
         // The tables are collected again after the swap, so that entry i points to the buffer of
         // leaf i in its present place. The shape {3, 2, 3} has 3 * 2 = 6 rows, hence six leaves.
         r->recollectLeafBuffers(r.d());
-        const auto leaves = r.leaves();
-        for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(r->leafRealTable()[i], leaves[i]->getRealBuffer());
+        SCOPED_TRACE("dimension " + std::to_string(k.dim));
+        expectTablesListLeaves(r, false);
         EXPECT_EQ(r->leafCount(), 6u);
-    }
-}
+
+        // With complex values the imaginary parts and their table make the same moves.
+        Array z({3, 2, 3}, kTypeComplex);
+        z->swapHalvesAlongFrom(complexCube.get(), k.dim, 3, z.d());
+        EXPECT_EQ(z.re(), k.want);
+        EXPECT_EQ(z.im(), shifted(k.want, 100));
+        z->recollectLeafBuffers(z.d());
+        expectTablesListLeaves(z, true);
+    }
+}
